The command line tests hardly exercise what the release accepts at its edges. A sample release combined with release-line options is untested, and the test that passes --rom-name beside --sample does not check the name. Please cover these accepted forms: options before "--", the sample with a full release line, and the largest permitted number of add-ons and earlier versions. Also cover more lines that should give the usage, which release-line fields make a line, and keeping plain and sample plans for the later steps. A regression there would currently go unnoticed. Existing checks must stay as strict.

The tests for reading the command line are stronger on refusals than on unusual lines that must be accepted. The clearest gap is the sample. The present test reads `--sample --rom-name K` and checks the sample folder, the patch and the image, but it never looks at `rom_name`. If the reader dropped the value `K`, that block would still pass. One more expectation on the same reading closes this.

The larger gap is the sample combined with a release line. The interface documents `--sample` as taking `--addon`, `--previous`, `--version` and `--dat`, just as a patch does. The sample is also a special case, because its image comes from the sample folder and not from an `--image` option. A rule that wants an image beside the release-line options could therefore look at the option instead of the plan's image, and wrongly refuse the sample.

I want one test that gives the sample all four of these options and `--out` together. It expects status 0, `has_image()` and `has_line()` both true, and each value in its own field. For `--previous 1.0=v1.ips` that means one entry named `1.0` with the file `v1.ips`. The test also expects `out` and `made_folders` to be empty, because the interface says that reading the line leaves both for later.

The end of options has a similar gap. The present case is `{"--", "-fr.ips"}`, where nothing precedes the marker and the name only resembles an option. I add `{"--image", "krv.smc", "--", "--sample"}`. The image must be `krv.smc`, the patch must be literally `--sample`, and `sample_dir` must be empty. Using a real option's spelling is deliberate: a reader that searched the whole line for `--sample` would pass the present case and fail this one.

The list of lines that end in `--addon`, `--previous`, `--version` and `--dat` deserves a few more shapes. It covers options left without a value after a patch, so I add `--rom-name` in that position, and `--out` and `--version` after `--sample`. I also add an unknown option, a lone `--`, and two names after `--`. These lines should get the same answer as the rest of the list, since each lacks something required or carries something that no form accepts.

Order matters for the sample too. `{"a.ips", "--sample"}` and `{"--image", "krv.smc", "--sample"}` put the conflicting word before `--sample`, and `{"--sample", "--", "a.ips"}` puts the patch after the end of options. A check made only at the moment when a word is read could miss one of these. Adding them to the existing list is enough, because its loop already traces the line at fault, so no separate test is needed.

Then there are the limits. The comment after the release-line test mentions five add-ons among the refusals, but the accepted side of that boundary needs its own case. The interface allows up to four add-ons and sets `kMostEarlierVersions` to 16. An off-by-one comparison that refused the fourth add-on would leave the refusal of five intact, so only a line with exactly four can reveal it.

I build that line from the expected `NamedFile` lists, so the input and the expectation cannot drift apart. The earlier versions are generated in a loop up to `kMostEarlierVersions`. Index 0 gives `1.0` with the file `v1.0.ips`, index 12 gives `2.2` with `v2.2.ips`, and the last index, 15, gives `2.5`. The release itself is `9.0`, which is well clear of the generated numbers, so no earlier version equals it.

With those values `group_files()` must hold 22 names: the patch, the image, four add-ons and sixteen earlier patches. I compare the size only, because the `add_ons` and `previous` lists are already compared in full. I do not add an expectation for seventeen earlier versions. The interface gives the maximum, but not which step refuses the excess or in what words, and that would have to be checked first.

The kept plan is the other half of the work. The present round trip fills almost every field of one plan by hand and leaves `sample_dir` unset, so it expects an empty string there. A parser that always returned an empty `sample_dir` would satisfy it. Plans with a sample folder, or with empty lists, are ordinary results of reading a command line, and they should survive `serialize_plan` and `parse_plan` as well.

To compare several plans, I move the field-by-field expectations into a helper, `expect_kept`, which takes a plan, serializes it, parses it and compares the two. Copying eleven expectations into a second test would be worse, since a new field could easily be forgotten in one copy. Comparing the two byte strings would be shorter, but a field that `serialize_plan` omitted would then go unnoticed. Adding an equality operator to `ReleasePlan` would change the program's interface for the sake of a test.

The helper keeps the existing checks at full strength. It compares `sample_dir` with the plan's own value, which is still empty in the old test, and it compares the other ten fields as before. Its `ASSERT_TRUE` now returns from the helper and not from the test when parsing fails. That is safe, because the remaining checks on cut and altered bytes do not use the parsed plan. They still run and can report more.

The new round-trip test reads `{"their.ips"}`, `{"--sample"}` and a sample with a version and an add-on, and it passes each resulting plan to the helper. It sets `out` first, as a kept plan should have its absolute folder by then. For the first line, the image, the version and the lists come back empty. For the other two, `sample_dir` comes back as `/builds/build-release-sample/sample`. `SCOPED_TRACE` names the line, so a failure inside the helper can still be attributed.

Finally, `has_line()` is true when any one of four fields is set, but a plan with all four cannot show that each one counts alone. I start from a plan with only a patch and set one field at a time, checking `group_files()` alongside. With only `version = "1.2"`, the line exists and the files are still just `their.ips`, because a version names no file. With only an add-on, an earlier version or a DAT, exactly that file follows the patch. These plans are built directly, so the test pins the two members and not the reader's rules about which options need an image. The standard headers for `std::size_t` and `std::optional` are included directly, since the loop and the helper use them.

@@ -3,6 +3,8 @@
 // the later steps, whatever bytes the names hold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,24 @@
 // built on them: without --out the folder is "/src/release", and the sample folder lies under
 // "/builds".
 const release::ReleaseContext kContext{"/src", "/builds"};
+
+// Writes the plan as bytes, reads it back and compares the two field by field.
+void expect_kept(const release::ReleasePlan& plan) {
+  const std::optional<release::ReleasePlan> read =
+      release::parse_plan(release::serialize_plan(plan));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->patch_name, plan.patch_name);
+  EXPECT_EQ(read->image_name, plan.image_name);
+  EXPECT_EQ(read->rom_name, plan.rom_name);
+  EXPECT_EQ(read->out_name, plan.out_name);
+  EXPECT_EQ(read->out, plan.out);
+  EXPECT_EQ(read->sample_dir, plan.sample_dir);
+  EXPECT_EQ(read->made_folders, plan.made_folders);
+  EXPECT_EQ(read->version, plan.version);
+  EXPECT_EQ(read->add_ons, plan.add_ons);
+  EXPECT_EQ(read->previous, plan.previous);
+  EXPECT_EQ(read->dat_name, plan.dat_name);
+}
 
 // The patch is the only word that no option takes as its value, so it may stand between the
 // options. Status 0 means the line was read; on a failure the message is printed.
@@ -42,6 +62,13 @@
   EXPECT_EQ(reading.plan.emulator_name(), "zozez-sans-entete");
   EXPECT_FALSE(reading.plan.has_image());
 
+  // The options before "--" still count, and the patch after it may be spelled like an option.
+  reading = release::read_command_line({"--image", "krv.smc", "--", "--sample"}, kContext);
+  ASSERT_EQ(reading.status, 0) << reading.message;
+  EXPECT_EQ(reading.plan.patch_name, "--sample");
+  EXPECT_EQ(reading.plan.image_name, "krv.smc");
+  EXPECT_EQ(reading.plan.sample_dir, "");
+
   // --sample takes no patch. The patch and the image both come from the sample folder, "/builds" +
   // "/build-release-sample/sample", and --rom-name is still read beside it.
   reading = release::read_command_line({"--sample", "--rom-name", "K"}, kContext);
@@ -49,6 +76,29 @@
   EXPECT_EQ(reading.plan.sample_dir, "/builds/build-release-sample/sample");
   EXPECT_EQ(reading.plan.patch_name, "/builds/build-release-sample/sample/zozez.ips");
   EXPECT_EQ(reading.plan.image_name, "/builds/build-release-sample/sample/krv.smc");
+  EXPECT_EQ(reading.plan.rom_name, "K");
+}
+
+// The sample brings its own image, so it takes the release-line options without --image.
+TEST(CommandLine, TheSampleTakesTheReleaseLine) {
+  const release::CommandLineReading reading = release::read_command_line(
+      {"--sample", "--out", "dist", "--version", "1.2", "--addon", "Titres d'origine=titres.ips",
+       "--previous", "1.0=v1.ips", "--dat", "korvath.dat"},
+      kContext);
+  ASSERT_EQ(reading.status, 0) << reading.message;
+  const release::ReleasePlan& plan = reading.plan;
+  EXPECT_TRUE(plan.has_image());
+  EXPECT_TRUE(plan.has_line());
+  EXPECT_EQ(plan.sample_dir, "/builds/build-release-sample/sample");
+  EXPECT_EQ(plan.out_name, "dist");
+  EXPECT_EQ(plan.version, "1.2");
+  EXPECT_EQ(plan.add_ons,
+            (std::vector<release::NamedFile>{{"Titres d'origine", "titres.ips"}}));
+  EXPECT_EQ(plan.previous, (std::vector<release::NamedFile>{{"1.0", "v1.ips"}}));
+  EXPECT_EQ(plan.dat_name, "korvath.dat");
+  // Reading the line neither resolves the release folder nor makes it.
+  EXPECT_EQ(plan.out, "");
+  EXPECT_TRUE(plan.made_folders.empty());
 }
 
 // Status 2 with the usage text is the answer to every shape the reader does not accept. These are
@@ -73,6 +123,15 @@
       {"a.ips", "--previous"},
       {"a.ips", "--version"},
       {"a.ips", "--dat"},
+      {"a.ips", "--rom-name"},
+      {"a.ips", "--unknown"},
+      {"--"},
+      {"--", "a.ips", "b.ips"},
+      {"a.ips", "--sample"},
+      {"--image", "krv.smc", "--sample"},
+      {"--sample", "--", "a.ips"},
+      {"--sample", "--out"},
+      {"--sample", "--version"},
   };
   for (const std::vector<std::string>& line : lines) {
     // The trace prints the words, so a failure names the line at fault.
@@ -123,6 +182,32 @@
                                       "v1=1.ips", "korvath.dat"}));
   // Without any release-line option there is no line.
   EXPECT_FALSE(release::read_command_line({"their.ips"}, kContext).plan.has_line());
+}
+
+// Four add-ons and kMostEarlierVersions earlier versions are the most a release takes, and a line
+// that reaches both limits is still read.
+TEST(CommandLine, ReadsAReleaseLineAtItsLimits) {
+  std::vector<std::string> line = {"their.ips", "--image", "krv.smc", "--version", "9.0"};
+  const std::vector<release::NamedFile> add_ons = {
+      {"A", "1.ips"}, {"B", "2.ips"}, {"C", "3.ips"}, {"D", "4.ips"}};
+  for (const release::NamedFile& add_on : add_ons) {
+    line.push_back("--addon");
+    line.push_back(add_on.name + "=" + add_on.file);
+  }
+  std::vector<release::NamedFile> previous;
+  for (std::size_t i = 0; i < release::kMostEarlierVersions; ++i) {
+    // 1.0 to 1.9, then 2.0 and on.
+    const std::string version = std::to_string(1 + i / 10) + "." + std::to_string(i % 10);
+    previous.push_back({version, "v" + version + ".ips"});
+    line.push_back("--previous");
+    line.push_back(version + "=" + previous.back().file);
+  }
+  const release::CommandLineReading reading = release::read_command_line(line, kContext);
+  ASSERT_EQ(reading.status, 0) << reading.message;
+  EXPECT_EQ(reading.plan.add_ons, add_ons);
+  EXPECT_EQ(reading.plan.previous, previous);
+  // The patch and the image come on top of the two lists.
+  EXPECT_EQ(reading.plan.group_files().size(), 2 + add_ons.size() + previous.size());
 }
 
 // Each refusal here has status 1 and a message with no line feed. The cases are an add-on with no
@@ -186,20 +271,7 @@
   plan.add_ons = {{"Titres d'origine", "a=b.ips"}, {"Police", "police.ips"}};
   plan.previous = {{"1.0", "v1\n.ips"}};
   plan.dat_name = "korvath.dat";
-  const std::optional<release::ReleasePlan> read =
-      release::parse_plan(release::serialize_plan(plan));
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->patch_name, plan.patch_name);
-  EXPECT_EQ(read->image_name, plan.image_name);
-  EXPECT_EQ(read->rom_name, plan.rom_name);
-  EXPECT_EQ(read->out_name, plan.out_name);
-  EXPECT_EQ(read->out, plan.out);
-  EXPECT_EQ(read->sample_dir, "");
-  EXPECT_EQ(read->made_folders, plan.made_folders);
-  EXPECT_EQ(read->version, plan.version);
-  EXPECT_EQ(read->add_ons, plan.add_ons);
-  EXPECT_EQ(read->previous, plan.previous);
-  EXPECT_EQ(read->dat_name, plan.dat_name);
+  expect_kept(plan);
   const std::string bytes = release::serialize_plan(plan);
   // A text cut by its last byte is refused whole rather than read in part.
   EXPECT_FALSE(release::parse_plan(bytes.substr(0, bytes.size() - 1)));
@@ -208,4 +280,49 @@
   EXPECT_FALSE(release::parse_plan(""));
 }
 
+// Plans as the command line gives them: a plain one, whose lists are empty, and the sample's, which
+// has a sample folder.
+TEST(Plan, KeptAsTheCommandLineGaveIt) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"their.ips"},
+      {"--sample"},
+      {"--sample", "--version", "1.2", "--addon", "Titres d'origine=titres.ips"},
+  };
+  for (const std::vector<std::string>& line : lines) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    release::CommandLineReading reading = release::read_command_line(line, kContext);
+    ASSERT_EQ(reading.status, 0) << reading.message;
+    reading.plan.out = "/home/group/out";
+    expect_kept(reading.plan);
+  }
+}
+
+// Any one field of the release line makes a line, and its file, if it has one, follows the patch.
+TEST(Plan, OneFieldIsEnoughForALine) {
+  release::ReleasePlan plain;
+  plain.patch_name = "their.ips";
+  EXPECT_FALSE(plain.has_line());
+  EXPECT_EQ(plain.group_files(), (std::vector<std::string>{"their.ips"}));
+
+  release::ReleasePlan plan = plain;
+  plan.version = "1.2";
+  EXPECT_TRUE(plan.has_line());
+  EXPECT_EQ(plan.group_files(), (std::vector<std::string>{"their.ips"}));
+
+  plan = plain;
+  plan.add_ons = {{"Police", "police.ips"}};
+  EXPECT_TRUE(plan.has_line());
+  EXPECT_EQ(plan.group_files(), (std::vector<std::string>{"their.ips", "police.ips"}));
+
+  plan = plain;
+  plan.previous = {{"1.0", "v1.ips"}};
+  EXPECT_TRUE(plan.has_line());
+  EXPECT_EQ(plan.group_files(), (std::vector<std::string>{"their.ips", "v1.ips"}));
+
+  plan = plain;
+  plan.dat_name = "korvath.dat";
+  EXPECT_TRUE(plan.has_line());
+  EXPECT_EQ(plan.group_files(), (std::vector<std::string>{"their.ips", "korvath.dat"}));
+}
+
 }  // namespace
